Apply in the window look code is hard to follow. It handles name, font, colours and focus in a line each, but it spells out the choice of text setter and the twips placement in full, and it returns early in the middle of the placement. SetForeground and SetBackground also repeat the same palette handling and differ only in the roles they colour. Please make Apply read as a short list of steps in its present order and keep the shared palette handling in one place. Windows must look and behave exactly as they do now.

Apply is the function that turns a Control row into a configured widget, and its order matters: name, text, font, foreground, background, focus policy, place. The font, colour and focus steps are one line each, of the form "if the row has it, set it". The text and the place are not. The text step contains a chain of three qobject_cast tests, and the place step contains a local reference, an early return and a two-way branch. A reader who wants to confirm the order has to read past both of these to see it.

The early return is the part I like least. When control.twips equals QRect(), Apply leaves the function, which is correct today only because placement is the last step. If someone later adds a step at the end of Apply, it is silently skipped for every row whose placing is left to its owner. I want the condition to guard the placement alone, in the same way that the other conditions guard only their own step.

The second repetition is in the colour functions. SetForeground copies the widget's palette, sets WindowText and Text to one colour and writes the palette back. SetBackground does the same with Window and Base, and then turns on autoFillBackground. The only real differences are the pair of roles and that last call. I therefore add one helper, SetRoleColours, which takes the two roles and the colour. Each public function then only states which roles it means, and SetBackground keeps its setAutoFillBackground call after the palette is set.

I considered a more general helper that takes a callable and runs it on the palette copy. It would fit any palette change, but each of these two functions would then need a lambda with two setColor calls in it, so the repeated part would shrink very little. Two role parameters describe what both functions do: one role for windows and labels, one for edit fields. Mixing up the two parameters would do no harm either, because both roles get the same colour.

For the text I move the cast chain into ShowText, and the null test stays in Apply. The null test belongs with the row, since it decides whether the row has a text at all, just as control.font decides whether it has a font. ShowText then only answers which setter the widget has. Setting a "text" property by name would be shorter than the casts, but on a widget without such a property it would leave a dynamic property behind, and today such a widget simply ignores the text. So I keep the casts and their order.

For the place I move the width branch into PutAtTwips, and the comparison with QRect() stays in Apply as the condition for the call. Take a row with twips QRect(150, 300, 1500, 285). At 15 twips to the pixel, rounded to the nearest, the present lines call setGeometry with left 10, top 20, width 100 and height 19. With the new lines the rectangle differs from QRect(), so PutAtTwips is called, its width of 1500 is above 0, and setGeometry gets the same four values.

A row with twips QRect(150, 300, 0, 0) takes the other branch: the widget moves to (10, 20) and adjustSize gives it the size of its content, both now and afterwards. A row with QRect(0, 0, 0, 0) compares equal to QRect(), so it is not placed, which is also today's behaviour. The comment that explains this comparison is still needed, because the result is surprising, and it stays next to the condition. A negative width goes to the adjustSize branch today because the test is width() > 0, and I keep that test as it is.

The difference between a null and an empty text must survive as well. With a default QString the widget keeps whatever text it already has. With QStringLiteral(""), which is empty but not null, a label, button or line edit is cleared. Since isNull() is still what Apply tests, and ShowText passes the string on untouched, both cases give the same result as before. Replacing the test with isEmpty() would look like a harmless tidy-up, but it would break the second case.

Nothing outside this code has to change. The three helpers sit in an unnamed namespace, so they are not offered to other files, and the signatures of SetForeground, SetBackground and Apply stay the same. The menu main window calls SetBackground on itself and SetForeground on a title label, and the setup form calls SetBackground on the viewport of a field. These calls compile as before and reach the same palette roles. No new include is needed either, because the helpers use only Qt classes and the twips conversions that the present lines already use.

Tests should pin down the behaviour and leave the helpers alone. For Apply, I would check a null and an empty text on a label that already has one, the geometry for QRect(150, 300, 1500, 285), the position for a row of width 0, and an untouched geometry for a row without a place. For the colours, I would check that SetForeground changes both WindowText and Text, and that SetBackground changes Window and Base and leaves autoFillBackground on. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -15,6 +15,39 @@
 #include "platform/units.h"
 
 namespace tav::common {
+
+namespace {
+
+// Gives one colour to the role that windows and labels draw with and to the one of edit fields.
+void SetRoleColours(QWidget* widget, QPalette::ColorRole windowRole,
+                    QPalette::ColorRole fieldRole, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(windowRole, colour);
+    p.setColor(fieldRole, colour);
+    widget->setPalette(p);
+}
+
+// Widgets other than labels, buttons and line edits ignore the text.
+void ShowText(QWidget* widget, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(text);
+}
+
+// With width 0, only the corner comes from the twips; the size comes from the widget's content.
+void PutAtTwips(QWidget* widget, const QRect& r) {
+    if (r.width() > 0) {
+        widget->setGeometry(platform::TwipsRect(r.x(), r.y(), r.width(), r.height()));
+    } else {
+        widget->move(platform::TwipsToPixels(r.x()), platform::TwipsToPixels(r.y()));
+        widget->adjustSize();
+    }
+}
+
+}  // namespace
 
 QString FaceName(Face face) {
     switch (face) {
@@ -38,18 +71,12 @@
 }
 
 void SetForeground(QWidget* widget, const QColor& colour) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, colour);
     // WindowText colours labels and Text colours edit fields, so one call covers both kinds.
-    p.setColor(QPalette::Text, colour);
-    widget->setPalette(p);
+    SetRoleColours(widget, QPalette::WindowText, QPalette::Text, colour);
 }
 
 void SetBackground(QWidget* widget, const QColor& colour) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, colour);
-    p.setColor(QPalette::Base, colour);
-    widget->setPalette(p);
+    SetRoleColours(widget, QPalette::Window, QPalette::Base, colour);
     widget->setAutoFillBackground(true);
 }
 
@@ -65,32 +92,15 @@
 
 void Apply(QWidget* widget, const Control& control) {
     widget->setObjectName(control.name);
-    // A null text leaves the widget's own text, while an empty non-null text clears it. Widgets
-    // other than labels, buttons and line edits ignore the text.
-    if (!control.text.isNull()) {
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setText(control.text);
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setText(control.text);
-        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            edit->setText(control.text);
-    }
+    // A null text leaves the widget's own text, while an empty non-null text clears it.
+    if (!control.text.isNull()) ShowText(widget, control.text);
     if (control.font) widget->setFont(DesignFont(*control.font));
     if (control.foreground) SetForeground(widget, *control.foreground);
     if (control.background) SetBackground(widget, *control.background);
     if (control.focus) widget->setFocusPolicy(*control.focus);
-    const QRect& r = control.twips;
-    // QRect() compares equal to a rect at 0,0 with width and height 0, so such a row is also left
-    // to its owner.
-    if (r == QRect()) return;  // placed by its owner
-    if (r.width() > 0) {
-        widget->setGeometry(platform::TwipsRect(r.x(), r.y(), r.width(), r.height()));
-    } else {
-        widget->move(platform::TwipsToPixels(r.x()), platform::TwipsToPixels(r.y()));
-        // With width 0, only the corner comes from the twips; the size comes from the widget's
-        // content.
-        widget->adjustSize();
-    }
+    // A row without a place is placed by its owner. QRect() compares equal to a rect at 0,0 with
+    // width and height 0, so such a row is also left to its owner.
+    if (control.twips != QRect()) PutAtTwips(widget, control.twips);
 }
 
 }  // namespace tav::common
